Term spreadsheets parse today only when their fields are separated by commas. Spreadsheet programs write semicolons in regions where the comma is the decimal mark, and they also save tab-separated text. Such a file is refused with a complaint about a header that looks correct to its author. Parse should also accept semicolon- and tab-separated text whose header starts with Key, and a first line such as `sep=;` naming one of the three separators. Line numbers must stay true to the file. Errors about the fixed header columns, text after a closing quote or surplus values should say when semicolons or tabs are in use. Comma-separated input and exported text must stay as they are.

The record reader has the comma built into it. `ReadRecords` compares `s[i]` with `','` in three places: after a closing quote, while it scans an unquoted field, and when it decides whether another field follows. A semicolon or a tab is ordinary text to it. The need is real because spreadsheet programs choose the separator from regional settings, and a translator with a German setup probably gets semicolons without ever choosing them.

Take the text `Key;Type;Desc;English [en];Deutsch [de]` followed by the row `ok;Text;;OK, go;OK`. Under the present lines the whole first line becomes one field, since it holds no comma. The header check compares that field with `Key`, fails at once and reports "line 1, field 1: the header must begin with Key,Type,Desc". To the author the header does begin with those names, so the message does not point at the actual cause.

The reader therefore needs the separator as a parameter, and something has to determine it before the split. I keep a small table of the three accepted characters, each with the plural word that a message needs. `ReadRecords` receives one entry of that table and uses its character in those three places. Quoting, doubled quotes and line ends follow the same rules for each separator.

For the choice I look only at the character right after the first header cell. That cell has to be `Key`, with or without quotes and in any ASCII case, so the character behind it is strong evidence. Counting semicolons and commas across the text would be the obvious alternative, but translations are prose and full of commas, so a count could pick the wrong one. The position after `Key` does not depend on what the translators wrote.

This rule also protects the input that works now. A comma-separated text that passes the header check has a comma right after `Key`, so it still gets the comma. If the text starts any other way, or an unknown character follows the cell, `SeparatorAfterKey` falls back to the first table entry, which is the comma. Such a text fails with the same message as today, because the additional wording is empty for commas.

The second source of information is a line like `sep=;` above the header, which some spreadsheet programs understand and which people add so that a file opens in proper columns. Today that line is taken as the header and refused. I let it decide when it is present, because it is an explicit statement. It is recognised only when it is exactly the four characters `sep=`, in any ASCII case, plus one known separator, ended by LF or CRLF. A line such as `sep=|` stays in the text and fails the header check as before.

Removing that line from the text would shift every later line number by one. The messages exist to lead someone to a place in their file, so a wrong number would be worse than none. `ReadRecords` therefore also takes the line on which its text starts, 1 normally and 2 after a separator line. The UTF-8 check runs on the text before the line is taken off, so its line numbers need no correction.

With the example above, the new lines find `;` after `Key` and split the header into five fields. The row becomes `ok`, `Text`, an empty description, `OK, go` and `OK`. The comma inside the English translation is now plain text and needs no quotes, which is exactly how a program that separates with semicolons would write it.

A semicolon text brings its own mistakes, chiefly a translation that contains an unquoted semicolon. Consider `sep=;`, then `Key;Type;Desc;English [en]`, then `ok;Text;;Yes;No`. The row has five fields against a header of four, and it stands on line 3. The error becomes "line 3, field 5: a value beyond the last column (the header has 4); delete it or add a language column (fields in this text are separated by semicolons)". Without the last part the author might search for a surplus column that was never intended.

I add the same ending to the error for text after a closing quote and to the one for the fixed header names. The header case matters most when a `sep=;` line stands above a header that uses commas: the whole header is then one cell again, and the wording makes the contradiction visible. For commas `SeparatorHint` returns an empty string, so these three messages keep their present text for comma-separated input. That matters because tests may compare messages in full.

The written form does not change. It is the canonical text that callers compare and export, so a table read from semicolons is still written with commas, and `AppendField` still quotes a field only for a comma, a quote or a line break. A translation containing a semicolon stays unquoted, and that is safe on the way back: the written header begins with `Key,`, so the comma is chosen again. The comment above `AppendField` calls its quoted characters the ones the reader treats specially, which now holds for comma-separated text only, so I say that there.

I considered converting the input to commas first and leaving the reader alone. That needs a second scanner that understands quotes, has to add quotes around fields that contain commas, and would make the reader work on a text that differs from the author's. Passing the character through is smaller and keeps one place that knows the quoting rules. Asking the caller for a separator is no better, because it would change the public signature and the caller probably does not know the answer either.

A few edges remain. If a `sep=;` line with its line end is the entire text, nothing is left for the reader and the error is the one for an empty spreadsheet, which is accurate enough. Without the line end the line is not recognised and the header check refuses it. Rows made only of separators are skipped for semicolons and tabs just as rows of commas are, because `AllEmpty` looks at the split fields.

Tests should parse the same table from comma, semicolon and tab text and expect the same `Write` result each time. They should cover a quoted `"Key"` cell, a byte order mark before the `sep=` line, and an unquoted comma inside a semicolon text. Another case should fix the line number of an error below a `sep=` line. Finally, a translation containing a semicolon and a tab should survive `Write` and then `Parse` unchanged, and the three comma messages should be checked to carry no separator wording.

@@ -1,9 +1,10 @@
 /*
- * Turns CSV text into a term table and back. Parse checks size and encoding, lets ReadRecords
- * split the text into records, reads the languages from the header and then one term from each
- * filled row; the first problem stops it with a message naming the place. The result is built in a
- * table of its own and handed over at the very end, so a failed parse leaves the caller's table
- * alone. Write produces the same layout, quoting where ReadRecords would need it.
+ * Turns CSV text into a term table and back. Parse checks size and encoding, finds out whether
+ * commas, semicolons or tabs separate the fields, lets ReadRecords split the text into records,
+ * reads the languages from the header and then one term from each filled row; the first problem
+ * stops it with a message naming the place. The result is built in a table of its own and handed
+ * over at the very end, so a failed parse leaves the caller's table alone. Write produces the same
+ * layout, always with commas, quoting where ReadRecords would need it.
  */
 #include "platform/localization/TermCsv.h"
 
@@ -52,19 +53,45 @@
   return 0;
 }
 
+// A character that may stand between two fields. Spreadsheet programs write semicolons in regions
+// where the comma is the decimal mark, and tabs when they save tab-separated text.
+struct Separator {
+  char character;
+  const char* plural;  // for messages
+};
+
+// The comma comes first because it is what a text is read with when nothing else is recognised.
+constexpr Separator kSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
+
+// The table entry for this character, or null when it is not a separator.
+const Separator* FindSeparator(char c) {
+  for (const Separator& separator : kSeparators)
+    if (separator.character == c) return &separator;
+  return nullptr;
+}
+
+// Ends a message whose cause may be a separator the author did not have in mind. Empty for commas,
+// the usual layout.
+std::string SeparatorHint(const Separator& separator) {
+  if (separator.character == ',') return {};
+  return std::string(" (fields in this text are separated by ") + separator.plural + ")";
+}
+
 // Splits the text strictly, one record per outer round and one field per inner round. A line break
 // at the end of the text adds no extra record, while a blank line in between gives a record with
-// one empty field. On failure `out` may already hold records.
-bool ReadRecords(std::string_view s, std::vector<Record>& out, std::string& error) {
+// one empty field. `firstLine` is the line of the file on which `s` starts. On failure `out` may
+// already hold records.
+bool ReadRecords(std::string_view s, const Separator& separator, int firstLine, std::vector<Record>& out,
+                 std::string& error) {
   std::size_t i = 0;
-  int line = 1;
+  int line = firstLine;
   while (i < s.size()) {
     Record record;
     record.line = line;
     for (;;) {
       const std::size_t fieldNumber = record.fields.size() + 1;
       std::string field;
-      // A comma at the very end of the text opens one last, empty field.
+      // A separator at the very end of the text opens one last, empty field.
       if (i < s.size() && s[i] == '"') {
         const int openedOn = line;
         ++i;
@@ -91,15 +118,16 @@
           field += c;
           ++i;
         }
-        // After the closing quote only a comma, a line end or the end of the text may follow.
-        if (i < s.size() && s[i] != ',' && s[i] != '\r' && s[i] != '\n') {
+        // After the closing quote only a separator, a line end or the end of the text may follow.
+        if (i < s.size() && s[i] != separator.character && s[i] != '\r' && s[i] != '\n') {
           error = Where(line, fieldNumber) +
-                  "text follows the closing quote; put the whole field in quotes and double each quote inside it";
+                  "text follows the closing quote; put the whole field in quotes and double each quote inside it" +
+                  SeparatorHint(separator);
           return false;
         }
       } else {
         const std::size_t start = i;
-        while (i < s.size() && s[i] != ',' && s[i] != '\r' && s[i] != '\n') {
+        while (i < s.size() && s[i] != separator.character && s[i] != '\r' && s[i] != '\n') {
           if (s[i] == '"') {
             error = Where(line, fieldNumber) +
                     "a quote inside an unquoted field; put the whole field in quotes and double each quote inside it";
@@ -112,7 +140,7 @@
       record.fields.push_back(std::move(field));
       // The last record needs no line end.
       if (i >= s.size()) break;
-      if (s[i] == ',') {
+      if (s[i] == separator.character) {
         ++i;
         continue;
       }
@@ -133,6 +161,36 @@
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) { return SameLanguageCode(a, b); }
+
+// Takes a first line such as "sep=;" off the text and returns the separator it names. Without such
+// a line, or when it names some other character, the text stays whole and the result is null.
+const Separator* TakeSeparatorLine(std::string_view& text) {
+  constexpr std::string_view kPrefix = "sep=";
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return nullptr;
+  std::string_view first = text.substr(0, end);
+  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+  if (first.size() != kPrefix.size() + 1) return nullptr;
+  if (!EqualsIgnoringAsciiCase(first.substr(0, kPrefix.size()), kPrefix)) return nullptr;
+  const Separator* named = FindSeparator(first.back());
+  if (named != nullptr) text.remove_prefix(end + 1);
+  return named;
+}
+
+// The separator right after the first header cell, which is Key with or without quotes. Only that
+// place is looked at, because translations may hold any of the separators as plain text. A text
+// that starts differently is read with commas.
+const Separator& SeparatorAfterKey(std::string_view text) {
+  const std::string_view key = kFixedNames[0];
+  const std::size_t quote = !text.empty() && text.front() == '"' ? 1 : 0;
+  // Index of the character behind the cell: 3 for Key, 5 for "Key".
+  const std::size_t end = key.size() + 2 * quote;
+  if (text.size() <= end) return kSeparators[0];
+  if (!EqualsIgnoringAsciiCase(text.substr(quote, key.size()), key)) return kSeparators[0];
+  if (quote == 1 && text[end - 1] != '"') return kSeparators[0];
+  const Separator* found = FindSeparator(text[end]);
+  return found != nullptr ? *found : kSeparators[0];
+}
 
 // Plain ASCII ranges, so the answer does not depend on the C locale.
 bool IsCodeChar(char c) {
@@ -175,7 +233,9 @@
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, the characters ReadRecords
-// treats specially. Spaces need no quotes because the reader does not trim them.
+// treats specially in comma-separated text. Semicolons and tabs need no quotes because the written
+// header begins with "Key,", which makes Parse choose the comma. Spaces need none because the
+// reader does not trim them.
 void AppendField(std::string& out, std::string_view field) {
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
     out += field;
@@ -204,8 +264,17 @@
     error = "line " + std::to_string(bad) + ": the text is not valid UTF-8; save the spreadsheet as UTF-8";
     return false;
   }
+  // A line such as "sep=;" decides the separator; without one the header does. Below such a line
+  // the header stands on line 2, and messages have to count from there.
+  int headerLine = 1;
+  const Separator* separator = TakeSeparatorLine(text);
+  if (separator != nullptr) {
+    headerLine = 2;
+  } else {
+    separator = &SeparatorAfterKey(text);
+  }
   std::vector<Record> records;
-  if (!ReadRecords(text, records, error)) return false;
+  if (!ReadRecords(text, *separator, headerLine, records, error)) return false;
   if (records.empty()) {
     error = "the spreadsheet is empty; its first row must be the header Key,Type,Desc followed by one column per "
             "language such as English [en]";
@@ -219,7 +288,8 @@
     // The size test comes first, so a header with fewer than three cells gets this error instead
     // of an access past its end.
     if (c >= header.size() || !EqualsIgnoringAsciiCase(header[c], kFixedNames[c])) {
-      error = Where(records.front().line, c + 1) + "the header must begin with Key,Type,Desc";
+      error = Where(records.front().line, c + 1) + "the header must begin with Key,Type,Desc" +
+              SeparatorHint(*separator);
       return false;
     }
   }
@@ -245,7 +315,7 @@
   std::unordered_map<std::string, int> firstLine;
   for (std::size_t r = 1; r < records.size(); ++r) {
     Record& record = records[r];
-    // Blank lines and rows of nothing but commas are skipped before the key check, which would
+    // Blank lines and rows of nothing but separators are skipped before the key check, which would
     // otherwise refuse them.
     if (AllEmpty(record.fields)) continue;
     // Empty cells past the header are harmless and cut off below; a filled one would lose its
@@ -253,7 +323,7 @@
     for (std::size_t c = header.size(); c < record.fields.size(); ++c) {
       if (!record.fields[c].empty()) {
         error = Where(record.line, c + 1) + "a value beyond the last column (the header has " +
-                std::to_string(header.size()) + "); delete it or add a language column";
+                std::to_string(header.size()) + "); delete it or add a language column" + SeparatorHint(*separator);
         return false;
       }
     }
